On Wayland, starting the program a second time asks the running one to show its window, but the activation token that the desktop gave to the second launch is lost when that process ends. The compositor may then refuse to bring the window to the front. Hand that token, XDG_ACTIVATION_TOKEN, to the first process along with the show request, in place before showRequested is emitted. A show request that carries no token must clear any older one in the first process. Launches without a token, and requests for nothing, should send exactly what they send today.

A later start that finds the lock taken sends one fixed line over the local socket, either kShowLine or kNothingLine, and then disconnects. The first process reads lines in the readyRead handler and emits showRequested when a line equals kShowLine. The request therefore says that a window is wanted, but it says nothing about the launch that caused it.

That matters on Wayland, where a client cannot simply raise its own window. The desktop gives a launched process an activation token in the XDG_ACTIVATION_TOKEN environment variable, and the compositor uses the token to decide whether a window may take the focus. Here the token reaches the later start, which has no window to activate, while the first process has the window but no token. The user clicks the launcher and may see only an attention hint, or no change at all.

The token has to cross the socket, and the receiving side needs a place to put it. Adding an argument to showRequested would be the obvious route, but the signal is declared in the header and other code connects to it. Qt's Wayland platform plugin already looks in XDG_ACTIVATION_TOKEN when a window asks for activation, so I set that variable in the first process just before emitting the signal. The slot connected to showRequested probably shows and activates the window, in which case it needs no change; that call is worth checking.

On the wire I want to leave kShowLine as it is. The present handler compares each whole line with kShowLine and ignores any other line, so a separate line sent ahead of the request is harmless to a first process from before this change. Appending the token to the show line would break that case, because the comparison would fail and the window would not be shown at all. In the other direction, a later start that sends a bare show line is still understood. This mix can really occur when the program is upgraded while it is running.

The token is an opaque string chosen by the desktop, and the protocol is split at newlines, so I percent-encode the value instead of assuming which characters it contains. QByteArray has both directions of that encoding, and the encoded text contains no whitespace, so trimming the received line removes only the line ending. Rejecting unusual tokens would also protect the framing, but it would lose the activation for those launches without any sign of why.

Take a second launch with XDG_ACTIVATION_TOKEN set to launch-7. Today it writes show and a newline, and the environment of the first process is not touched. With the new behaviour it writes the line token launch-7 followed by the line show, and the first process has launch-7 in its own XDG_ACTIVATION_TOKEN when showRequested is emitted. If the value were the letter a, a space and the letter b, the first line would read token a%20b, and the receiver would decode it back to the same three characters. With the variable unset or empty, the bytes sent are the show line alone, as now.

The two lines may not arrive in one read, so the handler has to remember the token between readyRead signals. I keep it in the lambda for that connection, which has to be mutable for this. A member would need a header change, and it would also let two connections that overlap mix up their tokens. Writing the environment as soon as the token line arrives would avoid the stored state, but a connection that broke off before its show line would then leave behind a token that belongs to no request.

A show request without a token needs a decision too. If an earlier token is still in the environment because nothing used it, Qt would try that one, although it is probably no longer valid, instead of obtaining a fresh token itself. So such a request unsets the variable. This is a visible change for the first process, since it can also remove a token left from its own launch, but by then that token has no bearing on the new request. The handler also clears its stored copy before it emits the signal, so a second show line on the same connection does not reuse the token.

In tellFirst, the payload is the same for every connection attempt, so I build it once before the retry loop. The token line and the show line go out in a single write, which leaves the waitForBytesWritten call and the returned result as they are. A request for nothing carries no token, because no window is going to be activated on its behalf.

A test can set the variable, call tellFirst with Request::Show, and check in a slot on showRequested that the variable holds the right value. When both sides live in one process they share the environment, so the test should change the variable after sending and before it runs the event loop; otherwise it would pass without any transfer. Further cases should cover a value with a space and a newline, a bare show line that clears an old token, a token line and a show line written separately, and a nothing request that emits no signal and leaves the variable alone.

@@ -1,10 +1,12 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include "Logging.h"
 
@@ -12,6 +14,38 @@
 
 const QByteArray kShowLine = QByteArrayLiteral("show\n");
 const QByteArray kNothingLine = QByteArrayLiteral("nothing\n");
+// Starts the line ahead of a show line that carries the activation token of the later
+// start. A first process that does not know this line skips it.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+
+// Where the desktop leaves the token of a launch, and where Qt's Wayland platform looks
+// for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends to have the window shown: the token of its own launch, when
+// it has one, then the request. Percent-encoding keeps any token on one line.
+QByteArray showLines() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty()) {
+    return kShowLine;
+  }
+  return kTokenPrefix + token.toPercentEncoding() + '\n' + kShowLine;
+}
+
+// The token that a token line carries.
+QByteArray tokenOf(const QByteArray& line) {
+  return QByteArray::fromPercentEncoding(line.mid(kTokenPrefix.size()).trimmed());
+}
+
+// Puts the token of a show request where Qt looks for it. A request without one drops
+// what an earlier launch left: Qt would try that stale token first.
+void adoptToken(const QByteArray& token) {
+  if (token.isEmpty()) {
+    qunsetenv(kTokenVariable);
+  } else {
+    qputenv(kTokenVariable, token);
+  }
+}
 
 }  // namespace
 
@@ -57,13 +91,14 @@
 }
 
 bool SingleInstance::tellFirst(Request request, std::chrono::milliseconds wait) {
+  const QByteArray lines = request == Request::Show ? showLines() : kNothingLine;
   const QDeadlineTimer deadline(wait);
   // The first process may hold the lock a moment before it listens.
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-      socket.write(request == Request::Show ? kShowLine : kNothingLine);
+      socket.write(lines);
       const bool sent =
           socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
       socket.disconnectFromServer();
@@ -77,14 +112,21 @@
 void SingleInstance::onConnection() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine();
-        if (line == kShowLine) {
-          qCInfo(lcUi) << "another start asked for the window";
-          emit showRequested();
-        }
-      }
-    });
+    // The token is kept per connection: its line may come in an earlier read than the
+    // show line it belongs to.
+    connect(socket, &QLocalSocket::readyRead, this,
+            [this, socket, token = QByteArray()]() mutable {
+              while (socket->canReadLine()) {
+                const QByteArray line = socket->readLine();
+                if (line.startsWith(kTokenPrefix)) {
+                  token = tokenOf(line);
+                } else if (line == kShowLine) {
+                  qCInfo(lcUi) << "another start asked for the window";
+                  adoptToken(token);
+                  token.clear();
+                  emit showRequested();
+                }
+              }
+            });
   }
 }
